The test of a run's file checks says that no file laid in the folder is emptied, but it does not hold the checks to that. When a run is refused, the contents are not looked at. The hard-linked pair starts out empty, so emptying it would go unnoticed. A result file created by a check would also pass. In each row, the test should fail if the folder's entries or their contents differ after the checks. It should also cover an existing input named as an output, and result files left by an earlier run. These checks exist to protect such files.

The comment above the test promises that no file laid is emptied, but the code backs this only in part. The loop that compares `dir.read(f)` with `"x\n"` stands at the end of the row, after `if (!tras.empty()) continue;`. A row whose second check refuses the run therefore leaves before any content is read. Those are the rows where the promise matters most, because the refusal is there to keep a file from being overwritten.

Two more gaps sit in the same lines. The hard link row writes `a.csv` with an empty text, so a check that truncated it would leave it exactly as it was. The loop also skips `b.csv` by name, and it only walks `caso.archivos`, so it cannot notice a file that a check has created. The header says that `comprobar_carpetas_de_resultados` neither empties nor creates a result file, and the second half of that statement has no assertion in this loop.

Moving the loop above the `continue` would be the smallest repair, but it would still look only at the names it knows and would keep its list of exceptions. I prefer to record what the folder holds once the row is set up, and to compare the whole folder with that record later. One comparison then covers emptied, rewritten, created and removed entries, and the exceptions by name are no longer needed. The new helper `contenido` returns a map from relative path to a short text, so a failed `EXPECT_EQ` prints both states in a fixed order.

The helper must be careful about what it opens. Reading a FIFO with no writer would block the test, and following a loop of links such as `b1.csv` and `b2.csv` would raise an error. I therefore decide by `symlink_status()`, which does not follow links. A link is recorded by its target, a regular file by its bytes, a folder by a slash, and anything else by an empty text. The iterator is recursive, so a file created inside `sub/` or `d/` is seen too, and by default it does not descend through symbolic links.

The record is taken after the configuration is filled in and before the first check runs. It is compared at two points: before the `continue`, so that refused rows are covered, and again after the check of the result folders, since that is the one that tries whether files can be written. A file that a check creates and removes again before returning is not noticed. I accept that, because the folder is then left as it was found.

The hard link row shows the difference. Today `a.csv` and `b.csv` share an empty file, the row is refused with `HARD`, and the contents are never compared. With `a.csv` written as `"x\n"`, the record holds `"x\n"` under both names, and a truncation through either name turns both into an empty text and fails the row. The refusal should not depend on the content, because the row is about two names for one file.

I also add two rows for files that already exist. In the first, record 12 names `@cal`, and `cal` is laid with text. The expected refusal is `A_ENTRADA`, whose path is `@cal`, and the record `{"cal": "x\n"}` must still hold afterwards. In the second, six result files are already there, among them `res.xml` and `TablaCal.dir`, and the run goes on with no message. The header says that an existing file only has to open for writing, so all six must keep `"x\n"`. An open that truncates would leave them empty and fail at the second comparison.

The comment above the test has to change as well, since the inputs are no longer absent in every row and the promise now covers the whole folder. The expected messages and log lines of the existing rows stay as they are. The content check of the old loop is kept inside the comparison, because every file it read is a regular file whose recorded text is `"x\n"`. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,27 @@
 std::string entrada(const std::string& a, const std::string& b, const std::string& ruta) {
   return "Error en el archivo Vekarch.cal: el archivo de salida del " + a + " es el archivo de entrada del " + b +
          ", " + ruta;
+}
+
+// What the folder holds, its inner folders included: the path of each entry
+// and the bytes of a file, the target of a symbolic link (not followed), a
+// slash for a folder and nothing for the rest (a FIFO cannot be read here).
+std::map<std::string, std::string> contenido(const TempDir& d) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.path())) {
+    const std::string nombre = e.path().lexically_relative(d.path()).string();
+    const fs::file_type tipo = e.symlink_status().type();
+    std::string& texto = out[nombre];
+    if (tipo == fs::file_type::symlink) {
+      texto = "-> " + fs::read_symlink(e.path()).string();
+    } else if (tipo == fs::file_type::regular) {
+      texto = d.read(nombre);
+    } else if (tipo == fs::file_type::directory) {
+      texto = "/";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
 // check ("" when the run goes on) and, where both let the run go on, the
 // statements that the check of the result folders writes before it stops
 // (each a message and its path, "@" the folder). The inputs of the
-// configuration do not exist; no file laid is emptied.
+// configuration do not exist unless they are laid. Whether the run is
+// refused or goes on, the checks leave the folder as they found it: no file
+// emptied, none created, none removed.
 TEST(OutputPaths, OutputsAreRefusedOnlyWhereTheRunWouldOverwriteAFile) {
   using Registro = std::pair<std::string Configuracion::*, std::string>;
   const auto R10 = &Configuracion::NOMARCHCONDPAR1, R11 = &Configuracion::NOMARCHEMBPAR1;
@@ -109,6 +133,10 @@
       // end in no other file of the run.
       {{{R10, "@c1.csv"}, {R13, "@sub/t2.csv"}}, {"sub/", "c1.csv->sub/c2.csv", "sub/c2.csv->../t2.csv"}, true, "", ""},
       {{{R10, "@b1.csv"}, {R11, "@emb.csv"}}, {"b1.csv->b2.csv", "b2.csv->b1.csv"}, true, "", ""},
+      // Files already there: an input named as an output is refused, and the
+      // result files of an earlier run let the run go on.
+      {{{R12, "@cal"}}, {"cal"}, true, A_ENTRADA, A_ENTRADA},
+      {{}, {"cond.csv", "emb.csv", "res.xml", "graf.txt", "balances.csv", "TablaCal.dir"}, true, "", ""},
       // Result files that cannot be written where the configuration puts
       // them (a folder that does not exist, a folder in a file's place),
       // each only where the run writes that file.
@@ -148,7 +176,7 @@
       } else if (f == "nulo") {
         std::filesystem::create_symlink("/dev/null", dir.file(f));
       } else if (f == "b.csv") {
-        std::filesystem::create_hard_link(dir.write("a.csv", ""), dir.file(f));
+        std::filesystem::create_hard_link(dir.write("a.csv", "x\n"), dir.file(f));
       } else {
         dir.write(f, "x\n");
       }
@@ -169,6 +197,7 @@
                              {R20, "tornal.log"}})
       c.*r = dir.file(nombre);
     for (const Registro& r : caso.registros) c.*r.first = en(dir, r.second);
+    const std::map<std::string, std::string> antes = contenido(dir);
     EXPECT_EQ(tornal_test::stop_message([&] { tornal::comprobar_archivos_de_la_ejecucion(m); }),
               en(dir, caso.al_inicio));
     m.cal.OPCIONRIESGO = std::filesystem::exists(dir.file("NivelesRQ.dat"));
@@ -178,6 +207,8 @@
     // Once the run log is open, a refusal is written there as well.
     EXPECT_EQ(m.log.lines(),
               tras.empty() ? std::vector<std::string>{} : tornal::free_format_lines({tornal::latin1(tras)}));
+    // A refused run, too, leaves every file as it was.
+    EXPECT_EQ(contenido(dir), antes);
     if (!tras.empty()) continue;
     std::vector<std::string> lineas;
     for (const std::vector<std::string>& textos : caso.carpetas) {
@@ -188,10 +219,6 @@
     EXPECT_EQ(tornal_test::stop_message([&] { tornal::comprobar_carpetas_de_resultados(m); }),
               caso.carpetas.empty() ? "" : "error");
     EXPECT_EQ(m.log.lines(), lineas);
-    for (const std::string& f : caso.archivos) {
-      if (f.find("->") == std::string::npos && f.back() != '/' && f != "tubo" && f != "nulo" && f != "b.csv") {
-        EXPECT_EQ(dir.read(f), "x\n") << f;
-      }
-    }
+    EXPECT_EQ(contenido(dir), antes);
   }
 }
